The long-list test for the check scale report says it shows that no differing log is dropped at a page break, but it only looks for the text "80" somewhere on the last page. A log lost in the middle, printed twice or printed out of order would pass. The continued heading is checked on page 2 only. The test should prove that each differing log is listed once, in order and with its figures, across more than one page break, with the heading on every later page. The short report should also show that logs 2 and 3, which agree, are not listed.

The long-list test gives both loads the logs 4 to 80 with a different last measure, so all 77 of them have to be listed. After rendering it requires at least two pages, reads the heading of `pages[1]`, looks for the word "80" on the last page and makes sure page 1 has no "(continued)". The comment above the "80" check says it shows that no differing log is dropped at a page break, and that claim is wrong.

Suppose the report skipped the first log row after a break, say log 35. Page 2 would still carry its heading, "80" would still stand on the last page and page 1 would still be free of "(continued)". Every present check would pass with a log missing from the printed comparison. The same holds if a log at the bottom of one page were printed again at the top of the next.

The "80" check is also weaker than it looks, because `contains` accepts the word anywhere on the page. The base load holds three logs, so with 77 more each scaling has exactly 80 logs. If a log count were ever printed on the last page, it would satisfy the check without log 80 being there.

What tells a log row apart is its place. The short report's test already expects log numbers with their right edge at 10.0, in both the differing list and the one-scaling list. I therefore want a small helper, `LogPlaces`, that takes all pages and a log number and returns the page and top of every matching word in that column. It uses the 0.5 mm tolerance that `atRight` has by default. `atRight` itself does not fit, because it needs the top in advance and cannot say whether a word occurs twice.

The column alone is not quite enough on page 1, since the title and the group figures stand above the logs there and may hold small numbers of their own. The short test already works out where the first differing log stands, as `kGroupsTop` plus the group rows and the log heading. I move that sum into a constant, `kFirstLogTop`, so both tests use the same value, and on page 1 the helper ignores words more than half a line above it. Later pages start with the continued heading and need no such limit.

For each differing log the long test can then require exactly one place. It also requires that place to come after the previous log's, comparing page first and top second. The comparison keeps matched logs by log number, so ascending order is what the report should print. With the log 35 example, the new lines find no place and stop with "log 35" in the message. If log 35 were printed on two pages, they would find two places and stop in the same way.

A number without its figures would be a poor row, so I also expect "153" with its right edge at 84.0 on the same line. That is the gross volume in litres of a log with butt 24, top 20 and length 40, and the short test already expects it for its log 4. I leave the measure columns and the check scale's volume alone. How a length is printed and how 42 rounds under the volume rules still have to be checked, and neither is needed to prove that the row is whole.

Next is the number of logs. A log row is one `kLine` high, about 4.76 mm, and the first one stands about 119 mm down a 279.4 mm sheet with 10 mm margins. Page 1 therefore holds at most 31 rows and a later page at most 54. Those 85 places can hold all 77 logs, so the present load probably fills just two pages, and a loop over later headings would look at only one. Ending at log 120 gives 117 rows, which cannot fit on two pages, so the test can require three and cross two breaks.

The last-page check stays in a sharper form: the place found for the last log must be on the last page. This implies what the "80" check asked for, now with log 120 and in the log column. The first log is also pinned to `kFirstLogTop` on page 1, so a list that began only after a break would fail. The check that page 1 has no "(continued)" is kept as it is.

In the short report, logs 2 and 3 are identical in both scalings, yet no check says they must stay out of the lists. I add that, and I require log 4 exactly once, so it cannot also turn up among the differing logs. I do not count log 1 this way, because a page number "1" in a footer might end near the same edge. Its row is already pinned by the existing expectations.

@@ -10,6 +10,9 @@
 
 #include "ReportTestSupport.h"
 #include "common/CheckScaleLoads.h"
+
+#include <cmath>
+#include <utility>
 
 namespace brimlo::testing {
 namespace {
@@ -27,6 +30,29 @@
     for (const PdfWord& w : page.line(top))
         text += (text.empty() ? "" : " ") + w.text;
     return text;
+}
+
+// The first differing log stands below two groups, the load and the log heading.
+constexpr double kFirstLogTop = kGroupsTop + 9 * kLine + 1.0 + 2.0 + 3 * kLine + 0.3;
+// Both log lists print the log number with its right edge here.
+constexpr double kLogNumberRight = 10.0;
+
+// A log row's page, counted from 0, and its top; they compare in printing order.
+using LogPlace = std::pair<std::size_t, double>;
+
+// Every place where the log lists print this log number.
+std::vector<LogPlace> LogPlaces(const std::vector<PdfPage>& pages, int number) {
+    std::vector<LogPlace> places;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        for (const PdfWord& w : pages[n].all(std::to_string(number))) {
+            const bool inColumn = std::abs(w.right - (kMargin + kLogNumberRight)) <= 0.5;
+            // The title and the group figures of page 1 may hold the same number.
+            const bool inLists = n > 0 || w.top > kFirstLogTop - kLine / 2;
+            if (inColumn && inLists)
+                places.emplace_back(n, w.top);
+        }
+    }
+    return places;
 }
 
 std::vector<PdfPage> Render(const CheckScaleComparison& c) {
@@ -76,7 +102,6 @@
     ExpectWords(p, s, lefts, rights);
 
     // The logs measured differently, then those in one scaling only.
-    const double logs = kGroupsTop + 9 * kLine + 1.0 + 2.0 + 3 * kLine + 0.3;
     // The one-scaling part starts one log row, 2 mm and three heading lines below the first
     // differing log.
     const double oneSide = kLine + 2.0 + 3 * kLine;
@@ -85,24 +110,42 @@
         {"1", 10.0, 0.0},       {"20", 52.0, 0.0},     {"22", 68.0, 0.0},      {"256", 84.0, 0.0},
         {"272", 97.0, 0.0},     {"-16", 110.0, 0.0},   {"-16", 194.0, 0.0},    {"4", 10.0, oneSide},
         {"153", 84.0, oneSide}, {"0", 126.0, oneSide}, {"153", 168.0, oneSide}};
-    ExpectWords(p, logs, logLefts, logRights);
+    ExpectWords(p, kFirstLogTop, logLefts, logRights);
+    // Logs 2 and 3 agree and stand in neither list; log 4 stands in the second one only.
+    for (const int agreeing : {2, 3})
+        EXPECT_TRUE(LogPlaces({p}, agreeing).empty()) << "log " << agreeing;
+    EXPECT_EQ(LogPlaces({p}, 4).size(), 1u);
 }
 
 TEST(CheckScaleReportTest, ManyDifferingLogsRunOntoPagesWithTheirHeader) {
     LoadData original = CheckScaleBaseLoad();
     LoadData check = CheckScaleBaseLoad();
-    // Logs 4 to 80 differ only in their last measure (40 against 42), so all 77 are listed as
-    // differing and spill past page 1.
-    for (int i = 4; i <= 80; ++i) {
+    // Logs 4 to 120 differ only in their last measure (40 against 42), so all 117 are listed as
+    // differing, more than two pages can hold.
+    constexpr int kLastLog = 120;
+    for (int i = 4; i <= kLastLog; ++i) {
         original.logs.push_back(CheckScaleLog(i, "S", "01", 24, 20, 40));
         check.logs.push_back(CheckScaleLog(i, "S", "01", 24, 20, 42));
     }
     const auto pages = Render(CompareCheckScale(original, check, {}));
-    ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(LineText(pages[1], kMargin + 1.0), "Check Scale Comparison (continued)");
-    // The last page must hold log 80, which shows that no differing log is dropped at a page
-    // break.
-    EXPECT_TRUE(pages.back().contains("80"));
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t n = 1; n < pages.size(); ++n)
+        EXPECT_EQ(LineText(pages[n], kMargin + 1.0), "Check Scale Comparison (continued)")
+            << "page " << n + 1;
+
+    // Every differing log is listed once, after the one before it and with its original gross
+    // volume on the same line, so none is dropped, repeated or torn at a page break.
+    ExpectRight(pages[0], "4", kLogNumberRight, kFirstLogTop, 0.0);
+    LogPlace previous{0, 0.0};
+    for (int i = 4; i <= kLastLog; ++i) {
+        const auto places = LogPlaces(pages, i);
+        ASSERT_EQ(places.size(), 1u) << "log " << i;
+        EXPECT_LT(previous, places[0]) << "log " << i;
+        previous = places[0];
+        ExpectRight(pages[previous.first], "153", 84.0, previous.second, 0.0);
+    }
+    // The last log stands on the last page.
+    EXPECT_EQ(previous.first, pages.size() - 1);
     EXPECT_FALSE(pages[0].contains("(continued)"));
 }
 
